readOptions writes into the caller's fields while it is still going through the arguments. When a later argument is refused, or asks for help, the fields of the earlier options have already changed, and so have their Given flags. The refused option's own Given flag is set too. A caller that keeps defaults in those fields is left with a mix of defaults and half a command line. A reading that returns a failure or a help request should leave the fields and Given flags as they were. Successful readings, messages and the order of checks should stay the same.

readOptions goes through the arguments once and does two jobs in that pass: it decides whether each option is acceptable, and it writes the result through the pointers in the OptionDefinition. Since any later argument can still end the call with a failure, the writes happen before anyone knows whether the command line as a whole is good. The comment at the top of the file even states the consequence, that fields set before a failure stay set.

The Given flag goes one step further. It is set right after the lookup and before the value is read, so an option whose value is then refused still counts as given. The comment beside it says this is deliberate, but for a caller it means a flag is true while the field it belongs to still holds its old value.

Take a table with a text option H bound to a string holding "localhost" and an integer option w bound to a field holding 10, both with a Given pointer that starts out false. The arguments are "-H", "db1", "-w", "abc". Today the string becomes "db1" and both Given flags become true. Then parseInt64 refuses "abc" and the macro returns, so the integer stays 10. The caller gets a failure together with a changed host and two raised flags.

A help request has the same effect. With "-H", "db1", "-help" and no help option in the table, the host is written first and HelpRequest is returned afterwards. Nothing is wrong with that command line as such, but the caller asked for a reading, received none, and still finds its field altered.

The readWith template declares a fresh Values, binds the table to it and drops it when readOptions fails, so checks that go through it never see the leftovers. The exposure is in direct calls to readOptions, which the header offers to any program of the family. There the target fields may well be long-lived, and the returned failure gives no hint about which of them have changed.

The cure is to separate deciding from writing. While the loop runs, each accepted option goes into a vector of PendingValue, which pairs the table entry with the value already read as a bool, a std::int64_t or a std::string_view. Only after the loop does a second, short loop hand the entries to storeValue, which does the writing. Every failure return sits inside the first loop, so none of them can come after a write.

The other obvious way is to keep writing directly and restore the old values on failure. That needs a saved copy of every touched field, including any password held in a common::Secret, which cannot be copied by accident and should not be duplicated for this purpose. It would also need restoring at each return, or a guard object. Holding back new values is simpler than undoing writes, because on failure the vector is merely dropped.

Running the whole loop twice, first to check and then to write, would avoid the vector, but it would parse every value twice and force the two passes to agree on how "-w 5" consumes its second argument. Recording the result of one pass avoids that duplication.

Text is kept as a std::string_view in the pending entry. The arguments are views already and remain valid for the duration of the call, so no text is copied until it reaches its std::string or its common::Secret. This matters most for the password, since the pending vector then holds only a pointer and a length for it, and no additional block of memory contains its characters.

Order has to survive. The entries are stored in the order in which they were read, so "-w", "5", "-w", "7" writes 5 and then 7, and the field ends at 7 just as it does now. The same holds if two table entries point at the same field: the later argument wins. Collapsing repeats in the vector would gain nothing and would make that second case harder to reason about.

The exits through break need care, because they are successes. An argument that is not an option ends the loop, and the values read before it must still be written. With "-w", "5", "rest" the loop breaks at "rest", falls through to the storing loop, and the integer becomes 5 under both versions. I extend the comment there, so that nobody later turns the break into an early return and loses those values.

The choice between fields keeps its rules. A Boolean entry writes Flag, an Integer entry writes Integer, and for text Secret is tested before Text, so that an entry with a Secret may leave Text null. These tests move into storeValue along with their explanation. The Given check for a null pointer moves there too, which means Given is raised exactly when the value is written. On a successful reading that agrees with the header's description, which says the flag is set when the option is on the command line.

What a caller can notice is limited to the failing paths: fields and Given flags keep their previous contents. The failure itself is built from the same pieces at the same point, so the first bad argument still decides the message. One limit remains, which is that running out of memory while storing a string throws and may leave earlier fields written. That is an exception and not a returned failure, and I do not try to cover it.

Tests should start from fields with recognisable defaults. The example with "abc" should return the same message as before, with the host still "localhost", the integer still 10 and both Given flags false. A boolean given as "-v=maybe" should leave both its Flag and its Given alone, whereas today Given becomes true. A help request after a valid option should leave that option's field alone. On the successful side, a repeated option should keep its last value, options before a plain argument should be stored, and a Secret entry without a Text pointer should receive its value.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line options against a table supplied by the caller. readOptions looks each name
- * up and writes its value straight through the pointers in the matching entry, so fields set
- * before a failure stay set. listUsage prints the same table, and commandLine splits argv into the
- * program name and views of the arguments that readOptions takes.
+ * up and reads its value, and writes through the pointers in the matching entries only once the
+ * reading has succeeded, so a failure or a help request leaves the fields as they were. listUsage
+ * prints the same table, and commandLine splits argv into the program name and views of the
+ * arguments that readOptions takes.
  */
 #include "plugin/options.h"
 
@@ -10,6 +11,13 @@
 
 namespace plugin {
 namespace {
+
+// An option found on the command line, with its value read but not yet written to its field. Text
+// stays a view of the argument, so that a password is not copied on its way to its Secret.
+struct PendingValue {
+    const OptionDefinition *Option;
+    std::variant<bool, std::int64_t, std::string_view> Value;
+};
 
 const OptionDefinition *findOption(std::span<const OptionDefinition> table, std::string_view name) {
     for (const auto &option : table)
@@ -30,14 +38,38 @@
     return false;
 }
 
+// Writes a value through the pointers of its entry and marks the option as given. Nothing is
+// refused here: whatever can be wrong with a value has been found before it became pending.
+void storeValue(const PendingValue &pending) {
+    const OptionDefinition &option = *pending.Option;
+    if (option.Given != nullptr)
+        *option.Given = true;
+    if (const auto *flag = std::get_if<bool>(&pending.Value)) {
+        *option.Flag = *flag;
+    } else if (const auto *integer = std::get_if<std::int64_t>(&pending.Value)) {
+        *option.Integer = *integer;
+    } else {
+        // Secret is tested before Text, so an entry that sets Secret can leave Text null.
+        const auto text = std::get<std::string_view>(pending.Value);
+        if (option.Secret != nullptr)
+            *option.Secret = common::Secret(text);
+        else
+            *option.Text = text;
+    }
+}
+
 } // namespace
 
 Reading<void> readOptions(std::span<const OptionDefinition> table,
                           std::span<const std::string_view> arguments) {
+    // The values in the order of the command line. They wait here until no argument can fail any
+    // more.
+    std::vector<PendingValue> pending;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // The first argument that is not an option, a lone "-" included, ends the reading
-        // successfully; whatever follows it is not looked at.
+        // successfully: the values read before it are stored below, and whatever follows it is not
+        // looked at.
         if (argument.size() < 2 || argument[0] != '-')
             break;
         std::string_view name = argument;
@@ -67,9 +99,6 @@
                 return std::unexpected(HelpRequest{});
             return common::fail("flag provided but not defined: -" + std::string(name));
         }
-        // Set before the value is read, so it is true even when the value is then refused.
-        if (option->Given != nullptr)
-            *option->Given = true;
         // A boolean never takes the next argument: in "-v false" the flag becomes true, and
         // "false" ends the reading as a non-option.
         if (option->Kind == OptionKind::Boolean) {
@@ -79,7 +108,7 @@
                                     std::string(name) + ": parseBool: parsing " +
                                     common::quote(value) + ": invalid syntax");
             }
-            *option->Flag = flag;
+            pending.push_back({option, flag});
             continue;
         }
         if (!hasValue) {
@@ -89,18 +118,19 @@
             // Advancing `i` here keeps the loop from reading the value as an option of its own.
             value = arguments[++i];
         }
-        // Booleans have been dealt with, so anything but an integer is text. Secret is tested
-        // before Text, so an entry that sets Secret can leave Text null.
+        // Booleans have been dealt with, so anything but an integer is text.
         if (option->Kind == OptionKind::Integer) {
             NFE_ASSIGN_OR_RETURN_WITH("invalid value " + common::quote(value) + " for flag -" +
                                           std::string(name) + ": ",
-                                      *option->Integer, common::parseInt64(value, true));
-        } else if (option->Secret != nullptr) {
-            *option->Secret = common::Secret(value);
+                                      const std::int64_t integer, common::parseInt64(value, true));
+            pending.push_back({option, integer});
         } else {
-            *option->Text = value;
+            pending.push_back({option, value});
         }
     }
+    // Stored in the order read, so the last value of a repeated option is the one that stays.
+    for (const PendingValue &accepted : pending)
+        storeValue(accepted);
     return {};
 }
 
